A new `FileLogger` always starts a fresh file on its first line, even when the newest file in its folder was opened minutes ago. Our app setups keep a single file, so a restart throws away the previous run's log just when it would explain the restart. I want the first line to continue the newest log file if that file has not yet reached the rolling age, counted from its original opening. A file that another live logger is writing should be left alone, and `rollLogFile` must still lead to a new file, even before the first line.

The decision sits in `logMessage`. It computes `tooOld` from `openedAt_`, and it calls `openNewFileLocked` whenever `fd_` is negative or the file is too old. A logger that has just been constructed has no descriptor, so its first line always creates a file. Nothing in that condition asks whether the folder already holds a file that is still young enough to use.

Creating the file also has a cost beyond clutter. The comment at the top of the file says that opening a file prunes old ones, and both setups in the program set the limit to 1 with a rolling age of one day. For them, the first line after a restart deletes the only earlier log. After a crash, that is the log somebody wants to read.

Take a run that opens its file at 1000 seconds, with a frequency of 86400 and a limit of 1. `fileName` gives `phoneclient-000000001000000-0000.log`. If the program restarts and logs at 4600, the present lines create `phoneclient-000000004600000-0000.log`, and the pruning removes the first file. With the new behaviour, the first file is 3600 seconds old, so the line is appended to it and the folder still holds one file.

The age has to count from the original opening. Otherwise a program that restarts every few hours would never roll its file. The opening time is already in the name, in milliseconds, so I read it from there and store it in `openedAt_`. In the example, the resumed file then rolls with the first line at 87400 or later, as it would have done without the restart. The modification time would be the wrong source, because every appended line moves it.

The age test must be the same for a resumed file and for a file that is already open, so I move it into one small function, `isTooOld`, and use it in both places. The bound stays as it is: an age equal to the frequency is too old. A restart at exactly 87400 in the example therefore gets a new file. A frequency of 0 or less still means that age never rolls a file, and it follows that age does not stop such a file from being continued either. The file then grows until somebody rolls it by hand, which is what that setting already asks for.

Reading the time back needs some strictness, because a name can carry the right prefix and suffix with something else in between. I parse the two numbers with `std::from_chars`, rebuild the name through `fileName`, and accept the file only if the two names are equal. This keeps the format defined in one function, and it refuses a signed time, missing zero padding and trailing text without separate checks. Names on disk do not change.

A file can also carry a time later than the present one, if the clock was set back between two runs. Continuing it would give a negative age and could postpone rolling for as long as the clock was wrong, so such a file is not resumed. I make this comparison in whole milliseconds, with the same rounding that names use. Otherwise a restart within the same millisecond could take its own predecessor for a file from the future.

Two live loggers on one folder need care. Today `O_EXCL` in `openNewFileLocked` gives each of them its own file, and I want to keep that. So each logger takes an advisory `flock` on the file it writes, and a file is resumed only if the lock can be had without waiting. The lock belongs to the open file description, so it also separates two loggers inside one process, and it disappears with the descriptor, even after a crash. A lock file or a process id in the folder would have to be cleaned up after a crash, which is the very case that matters here.

For a newly created file, I ignore a failure of `flock`. Logging matters more than the lock, and on a file system without such locks the attempt to resume fails too, so the logger falls back to creating a file as it does now. There is a short gap between creating a file and locking it, in which another logger could lock it first. Both would then append to one file, and since both descriptors use `O_APPEND`, neither overwrites the other's lines. I accept that.

A run that died or ran out of disk space may have left its last line without a newline. Appending directly would join that fragment to the first line of the new run. Before a file is accepted, I read its last byte and write a newline if it is anything else. This is why the file is opened with `O_RDWR`. An empty file needs no such repair. I also check that the descriptor refers to a regular file that still has a link in the folder, because another logger may have pruned it between the listing and the lock.

`rollLogFile` promises that the next line starts a new file. Once the logger has opened a file, that is easy to honour, because `currentPath_` is no longer empty and resuming is allowed only while it is. A call before the first line is harder, since it leaves `currentPath_` empty. I let `rollLogFile` set `openedAt_` to a negative marker, `kStartFresh`, which rules out resuming. The next successful opening overwrites the marker. This needs no new member, so the header stays as it is, and a caller who wants a fresh file for each run has a way to ask for it.

The resuming step belongs in `logMessage`, before the age test, rather than in `openNewFileLocked`, whose name promises a new file. If no file can be resumed, `fd_` stays negative and the existing condition creates one. If a file is resumed, I set the three fields first and then call `deleteOldFilesLocked`, in the same order as for a new file, so that the limit holds and the open file is spared. I consider only the newest file. Going further back would put new lines into a file that sorts behind an older run's log.

Callers notice one difference: after the first line, `currentLogFilePath` can name a file from an earlier run. Before the first line it is still empty, because nothing is opened earlier than today.

Tests can use the virtual clock and a temporary folder. One logger writes a line and is destroyed, the clock advances by an hour, and a second logger writes. Both lines should then be in one file, and that file should roll at the age counted from the first opening. Further cases are a restart exactly at the rolling age, a second logger while the first is alive, a roll before the first line, a name dated in the future, and a file whose last line lacks its newline.

@@ -1,18 +1,23 @@
 /*
  * Appends formatted lines to time-stamped files in one folder. No file is opened until a line
- * arrives; logMessage then opens one when none is open or the current one is too old. Opening a
- * file or changing the file limit prunes old ones, which relies on the names sorting by time.
+ * arrives; logMessage then opens one when none is open or the current one is too old. The first
+ * line of a logger continues the newest file of an earlier run if that one is still young enough
+ * and no live logger holds it. Opening a file or changing the file limit prunes old ones, which
+ * relies on the names sorting by time.
  * Methods ending in Locked expect the caller to hold mutex_, which is not recursive.
  */
 #include "Kits/Logging/FileLogger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +29,21 @@
 namespace {
 constexpr const char* kPrefix = "phoneclient-";
 constexpr const char* kSuffix = ".log";
+
+// Value of openedAt_ after rollLogFile: the next file must be a new one.
+constexpr double kStartFresh = -1;
+
+// The time as file names carry it. Times before 1970 count as 0.
+int64_t wallMilliseconds(double wallSeconds) {
+    return int64_t(std::llround(std::max(0.0, wallSeconds) * 1000.0));
+}
 
 // Names sort by their opening time: zero-padded milliseconds, then a
 // sequence number for files opened in the same millisecond.
 std::string fileName(double wallSeconds, int sequence) {
     char buf[64];
-    // Times before 1970 count as 0. For 1.5 seconds and sequence 0 the name is
-    // "phoneclient-000000000001500-0000.log".
-    const auto ms = int64_t(std::llround(std::max(0.0, wallSeconds) * 1000.0));
+    // For 1.5 seconds and sequence 0 the name is "phoneclient-000000000001500-0000.log".
+    const int64_t ms = wallMilliseconds(wallSeconds);
     std::snprintf(buf, sizeof buf, "%s%015" PRId64 "-%04d%s", kPrefix, ms, sequence, kSuffix);
     return buf;
 }
@@ -72,6 +84,55 @@
     }
     return true;
 }
+
+// The opening time in a name made by fileName; nullopt for a name of any other shape.
+std::optional<int64_t> openingMilliseconds(const std::string& name) {
+    if (!isLogFileName(name)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int64_t ms = 0;
+    int sequence = 0;
+    const auto time = std::from_chars(name.data() + std::string(kPrefix).size(), end, ms);
+    if (time.ec != std::errc{} || time.ptr == end || *time.ptr != '-') return std::nullopt;
+    if (std::from_chars(time.ptr + 1, end, sequence).ec != std::errc{}) return std::nullopt;
+    // Building the name again catches signs, wrong padding and trailing text.
+    if (fileName(double(ms) / 1000.0, sequence) != name) return std::nullopt;
+    return ms;
+}
+
+// A file opened at 1000 with a frequency of 86400 is too old from 87400 on. A frequency of 0 or
+// less never makes a file too old.
+bool isTooOld(double openedAt, double now, double frequency) {
+    return frequency > 0 && now - openedAt >= frequency;
+}
+
+struct EarlierFile {
+    int fd;
+    double openedAt;
+};
+
+// Opens the file of an earlier run for appending; nullopt when it must not or cannot be continued.
+std::optional<EarlierFile> openEarlierFile(const std::string& path, double now, double frequency) {
+    const auto ms = openingMilliseconds(lastPathComponent(path));
+    // A file from the future means that the clock was set back; its age would be meaningless.
+    if (!ms || *ms > wallMilliseconds(now)) return std::nullopt;
+    const double openedAt = double(*ms) / 1000.0;
+    if (isTooOld(openedAt, now, frequency)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    char last = '\n';
+    // The lock fails while another logger writes the file. A last line that was cut short gets its
+    // newline here, so that the next line does not run into it.
+    const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                        S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+                        (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) == 1) &&
+                        (last == '\n' || writeAll(fd, "\n"));
+    if (!usable) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return EarlierFile{fd, openedAt};
+}
 }  // namespace
 
 FileLogger::FileLogger()
@@ -132,6 +193,8 @@
 void FileLogger::rollLogFile() {
     std::lock_guard lock(mutex_);
     closeLocked();
+    // Before the first line, this keeps logMessage from continuing an earlier run's file.
+    openedAt_ = kStartFresh;
 }
 
 void FileLogger::closeLocked() {
@@ -152,6 +215,8 @@
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600);  // whatever the umask
+            // Tells other loggers that the file is in use; without the lock logging still works.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             // These fields must be set before pruning, which uses them to spare the new file.
             fd_ = fd;
             currentPath_ = path;
@@ -188,9 +253,20 @@
     line->push_back('\n');
     const double now = platform::clock().wallSeconds();
     std::lock_guard lock(mutex_);
-    // A file opened at 1000 with a frequency of 86400 is replaced by the first line at 87400 or
-    // later.
-    const bool tooOld = rollingFrequency_ > 0 && now - openedAt_ >= rollingFrequency_;
+    // Only a logger that has not opened any file yet may continue one of an earlier run.
+    if (fd_ < 0 && currentPath_.empty() && openedAt_ != kStartFresh) {
+        const auto paths = sortedLogFilePaths();
+        if (!paths.empty()) {
+            if (const auto earlier = openEarlierFile(paths.front(), now, rollingFrequency_)) {
+                // As for a new file, the fields are set before pruning.
+                fd_ = earlier->fd;
+                currentPath_ = paths.front();
+                openedAt_ = earlier->openedAt;
+                deleteOldFilesLocked();
+            }
+        }
+    }
+    const bool tooOld = isTooOld(openedAt_, now, rollingFrequency_);
     // If opening fails the line is dropped and fd_ stays -1, so the next line tries again.
     if ((fd_ < 0 || tooOld) && !openNewFileLocked(now)) return;
     writeAll(fd_, *line);
